The simulated cloud can offer a firmware package in one way only: GLINT_CLOUD_OFFER_UPDATE serves it at a fixed slow rate. Nobody can watch how the printer handles a download that stalls, breaks off, is redirected or runs at full speed, nor how it handles slow uploads.

Let the person starting the program choose this: `--update MODE` (normal, throttle, stall, redirect, truncate), `--update-rate BYTES`, `--update-cut BYTES` and `--upload-rate BYTES`, documented in the usage text. Values that are invalid or do not fit the mode should end with the usage text. The environment variable alone must keep its present behaviour.

The firmware offer hangs on a single test of the environment: if `GLINT_CLOUD_OFFER_UPDATE` is set, `main` builds a package of `4u << 20` bytes, sets its mode to `package_mode::throttle` and its rate to `200 * 1024`, and puts it on the cloud. Nothing about that download can be chosen from outside. Anyone who wants a different one has to change the program and rebuild it.

The server class underneath can already do more. `package_mode` has five values: normal, throttle, stall, redirect and truncate. `cloud_package_t` carries a `cut` and a `location` for the modes that need them. `cloud_server` also has `set_body_rate`, which reads request bodies at a given speed. So the gap is in this program, which exposes one combination of all that, and not in the server.

The failing downloads are the interesting ones for a printer. A transfer that stops halfway, or a connection that closes early, exercises timeouts and the check of the package hash. The slow but successful download mostly shows the progress display. The same holds in the other direction, because a video upload over a fast loopback is probably finished before anyone can observe it.

I prefer command line options to more environment variables. `--dir` and `--sn` are already parsed in a loop whose last branch prints the usage and returns 2, so a mistyped mode gets an immediate answer there. A mistyped environment variable would be silently ignored, or it would need its own error path. The existing variable has to keep working, however, since scripts may rely on it. I let it set `offer` in the plan, and the default mode of the plan is throttle. An explicit `--update` then only replaces the mode.

The settings for the download belong together, so I put them in a small struct, `update_plan_t`, with `offer`, `mode`, `rate` and `cut`. Zero means "not given" for the last two. That works because a zero supplied by the user is refused during parsing, so the two meanings cannot be confused.

Numbers need strict parsing. `strtoul` alone would accept a minus sign, leading blanks or trailing letters, and each of these would produce a surprising rate. `parse_bytes` therefore accepts digits only, at most nine of them, and requires a value above zero. Nine digits fit even a 32-bit `size_t` and go far beyond any useful rate here. The limit also means that `std::stoul` cannot throw, which matters because the parsing runs before the `try` block.

Some combinations make no sense: a rate with a stalling download, a cut with a throttled one, or either of them with no offer at all. Ignoring them would let somebody believe that a setting is active when it is not. `plan_fits` refuses them after the loop, so the order of the options does not matter. It also refuses a cut that is not smaller than the package, because such a cut would not leave any bytes missing. The result is the same usage text and exit status 2 that a missing `--dir` gives.

Redirect needs a little more than a mode, since the location has to lead to a real package. I register the same data under a second path in normal mode and point `location` at that path on the same host. Using `other_host()` for the target would also be possible, but it would mix a second question, whether the printer follows a redirect to another host name, into the plain redirect case. How the server turns `location` into a reply is its own matter; a full URL is probably what it expects, and that should be checked once against the running program.

Building the package inside `main` was tolerable for one mode, but five would bury the list of replies. I move the bytes and the mode settings into `make_firmware` and the digest into `md5_hex`. The formula for the bytes stays the same, and so does the size, which gets the name `firmware_size` because `plan_fits` needs it too. The digest is still taken over the complete data in every mode, so a truncated download is announced with the hash of the whole package. That is exactly the mismatch the printer should notice.

Take the environment variable alone first. Today it gives 4194304 bytes at 204800 bytes per second, which is a little over 20 seconds. With the plan, `offer` is true, `mode` is throttle and `rate` is 0, so `make_firmware` falls back to `200 * 1024` and the package has the same data, mode and rate as before. The `cut` stays 0 in this case, since it is only filled in for stall and truncate.

Now take `--update truncate`. Today `--update` matches neither `--dir` nor `--sn`, so the program prints the usage and returns 2. With the new parsing the package is offered with a `cut` of half its size, 2097152 bytes, after which the server closes the connection. Adding `--update-cut 1000` moves the break to 1000 bytes. `--update-cut 4194304` is refused, because the cut would equal the package size, and `--update truncate --update-rate 1000` is refused because the rate belongs to throttle alone.

For uploads, `--upload-rate` applies one rate to the photo post and to the video, log and thumbnail targets. Those are the paths that receive files. I leave registration, the bind check and the update check at full speed, since slowing them would test something else. The server logs a request only once its body has arrived whole, so a slow upload shows up in the log later than it does today. That follows from the option and is worth knowing when reading the output. Without the option `set_body_rate` is not called at all.

The comment at the top says that the variable makes the cloud offer a package served slowly. It has to describe the options and their relation to the variable as well. The usage text gets the four options and states the defaults, because the halfway cut and the default rate cannot be guessed.

A test should pin the compatible case first: with the variable alone, the update reply still announces the package and its hash matches the downloaded bytes. After that, one run per mode is worthwhile: normal and redirect deliver all 4194304 bytes, while truncate delivers exactly the cut. The refusals are cheap to check through the exit status: an unknown mode, a zero rate, a rate without an offer, and a cut equal to the package size should each return 2. I would also start the program with `--update stall` while the variable is set, to confirm that the option wins.

@@ -3,8 +3,10 @@
 // confirms an unbind made on the printer and keeps the printer's last report about a print) and
 // the HTTPS cloud (registration, bind check, update check, upload targets), writes
 // DIR/cloud.env for the printer and the phone, logs every request it gets, keeps each photo the
-// printer posts in DIR/photos and serves until SIGINT or SIGTERM. With
-// GLINT_CLOUD_OFFER_UPDATE set it offers a firmware package (served slowly).
+// printer posts in DIR/photos and serves until SIGINT or SIGTERM. With --update MODE it offers a
+// firmware package whose download runs normally, runs slowly, is redirected or breaks; with
+// GLINT_CLOUD_OFFER_UPDATE set and no --update it offers the package served slowly. With
+// --upload-rate it reads what the printer uploads slowly.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,31 +30,124 @@
 void usage() {
     fprintf(stderr,
             "usage: glint-cloud --dir DIR [--sn SERIAL]\n"
+            "                   [--update MODE] [--update-rate BYTES] [--update-cut BYTES]\n"
+            "                   [--upload-rate BYTES]\n"
             "  DIR     folder for the certificates, the broker and DIR/cloud.env\n"
             "  SERIAL  the printer's serial (default 0000 + PRINTER_WLAN_MAC, or "
-            "0000a1b2c3d4e5f6)\n");
+            "0000a1b2c3d4e5f6)\n"
+            "  MODE    offer a firmware package, served so: normal, throttle, stall, redirect or\n"
+            "          truncate (default: no offer; throttle with GLINT_CLOUD_OFFER_UPDATE set)\n"
+            "  --update-rate  throttle: bytes per second (default 204800)\n"
+            "  --update-cut   stall, truncate: bytes sent before the break (default half the\n"
+            "                 package of 4194304 bytes)\n"
+            "  --upload-rate  photos, videos, logs and thumbnails are read at this many bytes\n"
+            "                 per second (default: at full speed)\n");
 }
 
 std::string default_sn() {
     const char *mac = getenv("PRINTER_WLAN_MAC");
     return std::string("0000") + (mac && strlen(mac) == 12 ? mac : "a1b2c3d4e5f6");
 }
+
+constexpr size_t firmware_size = 4u << 20;
+
+// Whether a firmware package is offered and how its download goes.
+struct update_plan_t {
+    bool offer = false;
+    package_mode mode = package_mode::throttle;
+    size_t rate = 0;  // throttle: bytes per second, 0 when not given
+    size_t cut = 0;   // stall and truncate: bytes before the break, 0 when not given
+};
+
+bool parse_mode(const std::string &text, package_mode &mode) {
+    if (text == "normal")
+        mode = package_mode::normal;
+    else if (text == "throttle")
+        mode = package_mode::throttle;
+    else if (text == "stall")
+        mode = package_mode::stall;
+    else if (text == "redirect")
+        mode = package_mode::redirect;
+    else if (text == "truncate")
+        mode = package_mode::truncate;
+    else
+        return false;
+    return true;
+}
+
+// A whole number above zero, of nine digits at most; false for anything else.
+bool parse_bytes(const std::string &text, size_t &bytes) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    bytes = std::stoul(text);
+    return bytes > 0;
+}
+
+bool breaks_off(package_mode mode) {
+    return mode == package_mode::stall || mode == package_mode::truncate;
+}
+
+// Whether a given rate or cut belongs to the offered mode and the cut falls inside the package.
+bool plan_fits(const update_plan_t &plan) {
+    if (plan.rate && !(plan.offer && plan.mode == package_mode::throttle)) return false;
+    return !plan.cut || (plan.offer && breaks_off(plan.mode) && plan.cut < firmware_size);
+}
+
+// The firmware package as planned; the target of a redirect is put on the cloud here.
+cloud_package_t make_firmware(cloud_server &cloud, const update_plan_t &plan) {
+    cloud_package_t pkg;
+    pkg.data.resize(firmware_size);
+    for (size_t i = 0; i < pkg.data.size(); ++i) pkg.data[i] = char((i * 2654435761u) >> 13);
+    if (plan.mode == package_mode::redirect) {
+        const std::string moved = "/sim-firmware/moved.tar.gz";
+        cloud.set_package(moved, pkg);  // still in normal mode
+        pkg.location = "https://" + cloud.host() + moved;
+    }
+    pkg.mode = plan.mode;
+    if (plan.mode == package_mode::throttle)
+        pkg.rate = plan.rate ? plan.rate : 200 * 1024;  // about 20 s, so it can be watched
+    else if (breaks_off(plan.mode))
+        pkg.cut = plan.cut ? plan.cut : firmware_size / 2;
+    return pkg;
+}
+
+std::string md5_hex(const std::string &data) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    EVP_Digest(data.data(), data.size(), d, &len, EVP_md5(), nullptr);
+    char hex[2 * EVP_MAX_MD_SIZE + 1] = "";
+    for (unsigned i = 0; i < len; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+    return hex;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir, sn = default_sn();
+    update_plan_t plan;
+    plan.offer = getenv("GLINT_CLOUD_OFFER_UPDATE") != nullptr;  // throttled without --update
+    size_t upload_rate = 0;                                      // 0: at full speed
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--sn" && i + 1 < argc) {
             sn = argv[++i];
+        } else if (a == "--update" && i + 1 < argc && parse_mode(argv[i + 1], plan.mode)) {
+            plan.offer = true;
+            ++i;
+        } else if (a == "--update-rate" && i + 1 < argc && parse_bytes(argv[i + 1], plan.rate)) {
+            ++i;
+        } else if (a == "--update-cut" && i + 1 < argc && parse_bytes(argv[i + 1], plan.cut)) {
+            ++i;
+        } else if (a == "--upload-rate" && i + 1 < argc && parse_bytes(argv[i + 1], upload_rate)) {
+            ++i;
         } else {
             usage();
             return 2;
         }
     }
-    if (dir.empty()) {
+    if (dir.empty() || !plan_fits(plan)) {
         usage();
         return 2;
     }
@@ -80,19 +175,10 @@
                             "\",\"clientId\":\"sim-printer\",\"userName\":\"dev\","
                             "\"password\":\"devpass\"}}");
         cloud.set_reply("/prod-api/printer/public/checkBind", 200, "{\"code\":200}");
-        if (getenv("GLINT_CLOUD_OFFER_UPDATE")) {
-            // A firmware package served slowly (about 20 s), so its download can be watched.
-            cloud_package_t pkg;
-            pkg.data.resize(4u << 20);
-            for (size_t i = 0; i < pkg.data.size(); ++i)
-                pkg.data[i] = char((i * 2654435761u) >> 13);
-            pkg.mode = package_mode::throttle;
-            pkg.rate = 200 * 1024;
-            unsigned char d[EVP_MAX_MD_SIZE];
-            unsigned len = 0;
-            EVP_Digest(pkg.data.data(), pkg.data.size(), d, &len, EVP_md5(), nullptr);
-            char md5[2 * EVP_MAX_MD_SIZE + 1] = "";
-            for (unsigned i = 0; i < len; ++i) snprintf(md5 + 2 * i, 3, "%02x", d[i]);
+        if (plan.offer) {
+            // The hash is always that of the whole package, also when the download breaks off.
+            const cloud_package_t pkg = make_firmware(cloud, plan);
+            const std::string md5 = md5_hex(pkg.data);
             cloud.set_package("/sim-firmware/Vexmora_update.tar.gz", pkg);
             cloud.set_reply("/mainboardVersionUpdate/getInfo.do7", 200,
                             "{\"code\":200,\"data\":{\"update\":true,\"version\":\"V9.9.9\","
@@ -114,6 +200,11 @@
         cloud.set_reply("/sim-upload/video", 200, "");
         cloud.set_reply("/sim-upload/log", 200, "");
         cloud.set_reply("/sim-upload/thumbnail", 204, "");
+        if (upload_rate) {
+            for (const char *path : {"/prod-api/printer/public/device_image", "/sim-upload/video",
+                                     "/sim-upload/log", "/sim-upload/thumbnail"})
+                cloud.set_body_rate(path, upload_rate);
+        }
 
         // Written aside and renamed: who waits for the file reads it whole.
         const std::string env = dir + "/cloud.env", env_tmp = env + ".tmp";
